The mode editor tests check samples where whole results matter. Odd bound texts are tried in the first CML box alone, a blank name only in the third row, and a reduced mode count only through one empty name. After a cancelled or failed save, the startup setting and the caption are not checked. A mistake in another box or row, or a wrongly stored file name, would pass. Please make these tests cover each bound box, a blank name in any row, complete editor rows, and the mode file's name after applying and saving.

The conversion test for odd numbers puts each text from `bounds` into the second element of the row, which is `cmlStart`, and fills the other three boxes with "1", "2" and "3". It then compares `t.ModeBounds[0].cmlStart` and the name, and nothing else. The header states one rule for every bound: the leading number of its box, rounded half to even and held to 16 bits. Three of the four boxes are therefore never tested against odd text, and even their ordinary values go uncompared in this loop.

Take "13.5" as an example. The present lines put it in `cmlStart`, expect 14 there and ignore what became of "1", "2" and "3". If `ioEnd` were truncated instead of rounded, this loop would still pass. In the new loop, the same text also goes into `ioEnd` while the other boxes hold "1", "2" and "3", and the expected `ModeBox` is {1, 2, 3, 14}. A truncated 13 fails there, and so does a value that lands in the wrong field.

I pair each text member of `ModeRow` with its number member in `engine::ModeBox` through pointers to members. The alternative is to write the loop body four times, or to put the same text in all four boxes at once. The second is shorter, but it cannot show two fields being swapped, because all four would hold the same number. Four different defaults with one odd text among them catch both kinds of mistake.

The blank name case has a similar limit. It blanks `rows[2]`, expects a count of 2, and looks at name and bounds of index 3 only. Index 2, the blank row itself, still has filled bound boxes, and nothing checks that they are dropped. Indexes 4 and 5 are not looked at either, and neither are the two modes that should survive. The header says that modes after the last are cleared, and the blank row's slot comes after the last mode, so it belongs in the check.

I let the blank name visit each of the six rows and compare each slot. For the blank at index 2, the count is still expected to be 2, slots 0 and 1 must equal those of the full table, and slots 2 to 5 must be an empty name and a default `ModeBox`. A blank at index 0 gives a count of 0 with all slots cleared although five later rows are filled, which is a different situation from the empty `ModeRows{}` that the test already reads. The check that six filled rows give a count of 6 stays as it is.

Using the table read from the full rows as the reference raises the question of whether a shared mistake could hide in it. Such a mistake would show in the next test, which converts that table back and now compares all rows with what was typed, and in the four-box loop, which uses literal numbers. I think that is enough, so I do not repeat the arithmetic of the sample rows here.

For the way back from the table, the present check sets `ModeCount` to 2 and asks only whether the third name is empty. Rows whose name is blank but whose bounds still show old numbers would pass. `ModeRow` has no equality operator, and I cannot give it one from a test file without defining an operator for a type the program owns. A small helper that turns the rows into lists of their boxes is enough, and `EXPECT_EQ` then reports at the line that made the comparison.

With that helper, the opened rows are compared as a whole with the six typed rows, with "-20" as the start of the Io range in the fifth. After that the count goes from 5 down to 0, and one more expected row becomes empty at each step. The table keeps its names and bounds throughout, so the empty rows can only come from `ModeCount`. At a count of 2, the third row must have five empty boxes, where today only its name is looked at.

The save test has a gap of a different kind. After the cancelled and the failed save, it checks that `f.state.ModeFileName` still equals `original`, but it does not look at the startup setting or the caption. The header promises that the name and its setting change only when the file was written, so a save that stored the name too early would break that promise without failing this test.

Comparing the setting before and after is not sufficient on its own. A cancelled dialog answers with an empty string, and the in-memory store gives an empty string for a missing key as well. If start-up leaves the key unset, a save that wrongly stored the cancelled answer would look unchanged. The fixture therefore puts "before.jmf" into the setting after `started()` has run. Start-up has already read its settings by then, so the planted name should not affect which modes are loaded.

The state, the setting and the caption are best read together, so the fixture gets one function that returns all three as a list. The save test takes that list once before the first save and compares it after the cancel and after the failure. This includes the `ModeFileName` comparison that stands there now, so that check is widened and not lost. Returning a list, rather than asserting inside a helper, again keeps the failing line in the test itself.

A failed save is also meant to leave the applied modes in force. If I reused the same rows, the table would already hold them from the cancelled attempt, and the check would prove nothing. The failed attempt therefore gets 240 as its `cmlEnd` where the cancelled one had 250, and the state must match the new rows. The successful save that follows passes the original rows again, so the expected file bytes with 250 stay valid.

After the successful save I also pin down the caption, which must name the full path ending in new.jmf, and the rows the editor gives back. In the apply test, the three names must be the same before and after `apply`, since applying writes no file, and the rows read back must be the ones applied. The present checks on `LBLQ` and on the activity names keep their place.

I leave out two cases that would rest on guesses. One is saving over an existing file, where the editor probably relies on the dialog but might ask a question of its own. The other is a chosen name that already ends in .jmf, whose handling still has to be checked in the editor. Everything I add follows from the declared behaviour of the conversions, `apply` and `save`, so it should pass with the program as it stands.

@@ -18,6 +18,14 @@
 
 using testing::PlannerFixture;
 
+// All boxes of all rows, one list for each row, so that one comparison covers the whole window.
+QList<QStringList> boxesOf(const ModeRows& rows) {
+    QList<QStringList> boxes;
+    for (const ModeRow& row : rows)
+        boxes << QStringList{row.name, row.cmlStart, row.cmlEnd, row.ioStart, row.ioEnd};
+    return boxes;
+}
+
 ModeRows sixModes() {
     ModeRows rows;
     // Row k gets 10k to 10k + 5 as its first pair of bounds, so no two rows are alike and a mix-up
@@ -33,12 +41,20 @@
 TEST(ModeEditorBoxes, CountNamesAndBounds) {
     ModeRows rows = sixModes();
     EXPECT_EQ(ReadModeBoxes(rows).ModeCount, 6);
-    // A blank name ends the table; the modes after it are cleared.
-    rows[2].name = QStringLiteral("   ");
-    engine::ModeTable table = ReadModeBoxes(rows);
-    EXPECT_EQ(table.ModeCount, 2);
-    EXPECT_TRUE(table.ModeNames[3].isEmpty());
-    EXPECT_EQ(table.ModeBounds[3], engine::ModeBox{});
+    // A blank name ends the table in whichever row it stands: the modes before it are kept, and the
+    // rest are cleared although their boxes are still filled.
+    const engine::ModeTable full = ReadModeBoxes(rows);
+    for (std::size_t blank = 0; blank < rows.size(); ++blank) {
+        ModeRows cut = rows;
+        cut[blank].name = QStringLiteral("   ");
+        const engine::ModeTable table = ReadModeBoxes(cut);
+        EXPECT_EQ(table.ModeCount, static_cast<int>(blank));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const bool kept = k < blank;
+            EXPECT_EQ(table.ModeNames[k], kept ? full.ModeNames[k] : QByteArray()) << blank << ' ' << k;
+            EXPECT_EQ(table.ModeBounds[k], kept ? full.ModeBounds[k] : engine::ModeBox{}) << blank << ' ' << k;
+        }
+    }
     EXPECT_EQ(ReadModeBoxes(ModeRows{}).ModeCount, 0);
 
     // Bounds are read from the leading number, rounded half to even and held to 16 bits: 12.5
@@ -48,13 +64,26 @@
         std::int16_t bound;
     } bounds[] = {{"12.5", 12},    {"13.5", 14},     {"abc", 0},       {"400", 400},
                   {" -7 deg", -7}, {"99999", 32767}, {"-1e9", -32768}, {"", 0}};
+    // The same holds for each of the four boxes, and an odd text in one leaves the other three alone.
+    const struct {
+        QString ModeRow::*text;
+        std::int16_t engine::ModeBox::*value;
+    } boxes[] = {{&ModeRow::cmlStart, &engine::ModeBox::cmlStart},
+                 {&ModeRow::cmlEnd, &engine::ModeBox::cmlEnd},
+                 {&ModeRow::ioStart, &engine::ModeBox::ioStart},
+                 {&ModeRow::ioEnd, &engine::ModeBox::ioEnd}};
     for (const auto& b : bounds) {
-        ModeRows one;
-        one[0] = {QStringLiteral("  Io-B  "), QString::fromLatin1(b.box), QStringLiteral("1"),
-                  QStringLiteral("2"), QStringLiteral("3")};
-        const engine::ModeTable t = ReadModeBoxes(one);
-        EXPECT_EQ(t.ModeBounds[0].cmlStart, b.bound) << b.box;
-        EXPECT_EQ(t.ModeNames[0], QByteArray("Io-B"));
+        for (const auto& box : boxes) {
+            ModeRows one;
+            one[0] = {QStringLiteral("  Io-B  "), QStringLiteral("1"), QStringLiteral("2"),
+                      QStringLiteral("3"), QStringLiteral("4")};
+            one[0].*box.text = QString::fromLatin1(b.box);
+            engine::ModeBox expected{1, 2, 3, 4};
+            expected.*box.value = b.bound;
+            const engine::ModeTable t = ReadModeBoxes(one);
+            EXPECT_EQ(t.ModeBounds[0], expected) << b.box << " in box " << (&box - boxes);
+            EXPECT_EQ(t.ModeNames[0], QByteArray("Io-B"));
+        }
     }
 }
 
@@ -66,14 +95,29 @@
     EXPECT_EQ(rows[1].cmlEnd, QStringLiteral("15"));
     EXPECT_EQ(ReadModeBoxes(rows), table);
 
-    // Only the count changes; the third name is still in the table, so the blank row shows that
-    // ModeCount decides what is listed.
-    table.ModeCount = 2;
-    EXPECT_TRUE(modeRowsOf(table)[2].name.isEmpty());
+    ModeRows listed = sixModes();
+    listed[4].ioStart = QStringLiteral("-20");
+    EXPECT_EQ(boxesOf(rows), boxesOf(listed));
+
+    // Only the count changes; all names and bounds are still in the table, so the empty rows show
+    // that ModeCount decides what is listed.
+    for (table.ModeCount = kModeEditorRows - 1; table.ModeCount >= 0; --table.ModeCount) {
+        listed[static_cast<std::size_t>(table.ModeCount)] = ModeRow{};
+        EXPECT_EQ(boxesOf(modeRowsOf(table)), boxesOf(listed)) << table.ModeCount << " modes";
+    }
 }
 
 struct EditorFixture : PlannerFixture {
-    EditorFixture() { started(); }
+    EditorFixture() {
+        started();
+        // A name of its own in the setting, so that storing an empty name by mistake shows too.
+        settings.setValue(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("ModeFileName"),
+                          QStringLiteral("before.jmf"));
+    }
+    // The mode file's name as the state, the startup setting and the caption give it.
+    QStringList modeFileNames(const ModeEditor& editor) {
+        return {state.ModeFileName, storedModeFile(), editor.caption()};
+    }
     QByteArray file(const char* name) {
         QFile f(path(name));
         f.open(QIODevice::ReadOnly);
@@ -95,11 +139,14 @@
     rows[1] = {QStringLiteral("Io-C"), QStringLiteral("200"), QStringLiteral("250"), QStringLiteral("230"),
                QStringLiteral("250")};
 
+    const QStringList names = f.modeFileNames(editor);
+
     // Cancelled: the table is changed, nothing else.
     f.prompts.expectSaveFile(QString());
     EXPECT_FALSE(editor.save(rows));
     EXPECT_EQ(f.state.modes.ModeNames[1], QByteArray("Io-C"));
-    EXPECT_EQ(f.state.ModeFileName, original);
+    EXPECT_EQ(f.state.modes, ReadModeBoxes(rows));
+    EXPECT_EQ(f.modeFileNames(editor), names);
     EXPECT_FALSE(QFile::exists(f.path("new.jmf")));
 
     // Failed: the writer's message, and the file name stays.
@@ -107,9 +154,13 @@
     // The folder does not exist, so the write fails and an answer must be queued for the error
     // message as well.
     f.prompts.expectMessage(platform::MsgResult::Ok);
-    EXPECT_FALSE(editor.save(rows));
+    // One bound differs from the cancelled save, so the table shows that this save applied its rows.
+    ModeRows unsaved = rows;
+    unsaved[1].cmlEnd = QStringLiteral("240");
+    EXPECT_FALSE(editor.save(unsaved));
     EXPECT_TRUE(f.prompts.messages().last().startsWith(QStringLiteral("Error 76 Occurred Saving ")));
-    EXPECT_EQ(f.state.ModeFileName, original);
+    EXPECT_EQ(f.state.modes, ReadModeBoxes(unsaved));
+    EXPECT_EQ(f.modeFileNames(editor), names);
 
     // The name is given without an ending; .jmf is added before writing, and both the state and
     // the setting keep the full name.
@@ -122,6 +173,8 @@
         QByteArray("A\r\n 0 \r\n 360 \r\n 0 \r\n 360 \r\nIo-C\r\n 200 \r\n 250 \r\n 230 \r\n 250 \r\n"));
     EXPECT_EQ(f.state.ModeFileName, f.path("new.jmf"));
     EXPECT_EQ(f.storedModeFile(), f.path("new.jmf"));
+    EXPECT_EQ(editor.caption(), QStringLiteral("Edit Mode File: ") + f.path("new.jmf"));
+    EXPECT_EQ(boxesOf(editor.rows()), boxesOf(rows));
     EXPECT_TRUE(f.prompts.allAnswered());
 }
 
@@ -134,7 +187,11 @@
                QStringLiteral("401")};
     rows[1] = {QStringLiteral("Wide"), QStringLiteral("0"), QStringLiteral("360"), QStringLiteral("0"),
                QStringLiteral("360")};
+    const QStringList fileNames = f.modeFileNames(editor);
     editor.apply(rows);
+    EXPECT_EQ(boxesOf(editor.rows()), boxesOf(rows));
+    // No file is written, so the mode file's name stays in all three places.
+    EXPECT_EQ(f.modeFileNames(editor), fileNames);
     // apply() must have refreshed the activity and its label already; nothing here asks the
     // display to redraw.
     EXPECT_EQ(f.core->display().view().LBLQ, kActivityPrefix + QStringLiteral("   Wide"));
